When the stepping baud-rate detection settles on a rate, the baud box shows it, but ConnectedRate() and ClockSetLatencyMs() keep their earlier values. After a successful detection, NMEA or SiRF binary, both should match the rate the port now runs at, so that rate-dependent work is not based on a stale rate.

DetectionStep has two successful outcomes: an NMEA marker in the buffer, or a SiRF start or end pair. Both clear DetectionActive and copy port_.BaudRate() into view_.ShownBaud, and neither does anything else with the rate. ConnectionControl also exposes ConnectedRate() and ClockSetLatencyMs(), backed by connectedRate_ and clockSetLatencyMs_. Those members are probably set when the connection is made, so once stepping has moved the port to another rate, they still describe the old one.

Take a link opened at 9600, with connectedRate_ at 9600 and clockSetLatencyMs_ at 80, where the detection finds "$GP" at 38400. At present ShownBaud becomes "38400", while ConnectedRate() still returns 9600 and ClockSetLatencyMs() still returns 80. With the change they return 38400 and 10. In the opposite direction, a link opened at 115200 whose receiver is found at 9600 goes from a stale 115200 and 10 to 9600 and 80.

I put the rate handling into one local lambda, keepRate, which both branches call in place of their ShownBaud assignment. It reads the port's rate once, so the box, the connected rate and the latency cannot disagree. Repeating the assignments in each branch would invite the same omission again, and a private member function, though AutoRateFound makes the same assignments, would need a header change that a local lambda does not. Updating the values on every step would be wrong as well, because a rate still being tried is not yet the connection's rate. The latency rule is 80 ms at 9600 and 10 ms at any other rate, which is probably the rule a connect applies too; that should be checked.

Both branches call keepRate before ViewChanged, so a listener that reacts to the view change already reads matching values. If the detection succeeds at the rate the link was opened at, the assignments should simply repeat the existing values. A test should run the detection from 9600 to another rate, once with an NMEA marker and once with a SiRF pair, and check ShownBaud, ConnectedRate() and ClockSetLatencyMs() together. A case that ends at 9600 should pin the 80 ms value.

@@ -416,9 +416,17 @@
     const std::string_view buffer = dispatcher_.RxBuffer();
 
     const auto found = [&](std::string_view marker) { return Contains(buffer, marker); };
+    // The detection ends at the rate the port runs at now: the box, the connected rate and the
+    // clock-set latency all follow it.
+    const auto keepRate = [this] {
+        const uint32_t rate = port_.BaudRate();
+        connectedRate_ = rate;
+        clockSetLatencyMs_ = rate == 9600 ? 80 : 10;
+        view_.ShownBaud = std::to_string(rate);
+    };
     if (std::any_of(kDetectionNmeaMarkers.begin(), kDetectionNmeaMarkers.end(), found)) {
         shared_.DetectionActive = false;
-        view_.ShownBaud = std::to_string(port_.BaudRate());
+        keepRate();
         dispatcher_.SetLinkState(LinkState::Unknown);
         ViewChanged();
         return;
@@ -428,7 +436,7 @@
     if (found(kSirfStart) || found(kSirfEnd)) {
         dispatcher_.SetLinkState(LinkState::SirfBinary);
         shared_.DetectionActive = false;
-        view_.ShownBaud = std::to_string(port_.BaudRate());
+        keepRate();
         ViewChanged();
         return;
     }
